The form fuzz target reads fields back by name but barely judges the answers. The text that a lookup returns is thrown away, so a wrong value passes unnoticed, and a lookup that claims every name is present passes too. Handlers rely on these lookups. For each form it builds, the target should confirm that a name gives its first value, with body fields before query fields before multipart fields, and that a name which does not occur is reported as absent and empty. Inputs should exercise a url-encoded POST body together with a query, whatever their first line says.

The loop at the end of LLVMFuzzerTestOneInput visits every pair of the post and get forms and makes two calls per name. It fails when has(name) is false, and it calls value(name) only to cast the result to void. The second call can therefore reveal a crash, but never a wrong answer. The first call is only made with names that were just taken from the form's own lists, so a has() that always returns true would satisfy it.

The header states enough to judge both calls. FormValues holds the fields of a url-encoded POST body, then those of the query string, then the non-file multipart fields, and value() promises the first value under a name or the empty text. The three accessors expose these lists, so the target can work out the expected answer itself: scan bodyFields(), urlFields() and multipartFields() in that order and take the first match. I return a pointer from that scan, because a null pointer distinguishes a missing name from a field whose value is empty. For the query a=, has("a") must be true although value("a") is empty.

There is a second gap, and it concerns reach. The Content-Type is the first line of the input, so the post form only has body fields when the fuzzer happens to produce the url-encoded media type there. Order between the body and the query matters only when both lists hold the same name, and that would seldom occur by chance. I therefore build one more POST form from the same body and query with a fixed application/x-www-form-urlencoded type. The arbitrary first line still drives post and get, so the parsing of odd content types stays covered.

Take an input with an empty first line, the query a=1 and the body a=2. Under the present lines the result of value("a") is discarded, so neither 1 nor 2 would be questioned. Under the new lines the extra form has a with 2 in bodyFields() and a with 1 in urlFields(), and the scan expects 2. If value("a") gave 1, the target would stop with "value() is not the first value under" and the name a.

Absent names need a name that certainly does not occur. A fixed word would not do, since the fuzzer could put that word into the query. Instead I keep the longest name seen in the form and append one x. The result is longer than every name in the form, so it equals none of them. In the example above that name is ax, and a form without any fields is asked for x. Because ax begins with a real name, it also exposes a lookup that compares only as far as the stored name reaches. For this name has() must be false and value() must be empty.

The extra form also allows a direct check of its body fields. They should equal what parseQueryString gives for the same body, because the header describes that function as reading a url-encoded body too. The one exception is size: a body larger than kMaxFormBodyBytes contributes no form values, so there the expected list is empty. The comparison has to be strictly greater, since a body of exactly that size is still within the limit. Fuzz inputs will probably never be that large, but the check should not fail if somebody passes a big file.

I considered comparing value(name) with the pair's own value inside the existing loop. That is wrong for repeated names: with the query a=1&a=2, the second pair holds 2 while the correct answer is 1. Remembering the names already visited would solve that, but it would bury the order rule in loop state. A separate scan states the rule plainly, and the same function serves present and absent names alike.

The scan is linear for each name, so the whole check is quadratic in the number of pairs. FormValues::has and value probably search linearly as well, in which case the cost grows by a constant factor and not in kind. I accept that for a fuzz target, where a simple model is worth more than a fast one that might share a mistake with the code under test.

The existing failure text "a field read is not there" keeps its meaning and stays. The opening comment should mention the lookups and the fixed type, because the claim about the first line no longer describes every form that is built. The layout of the input does not change, so any saved inputs keep their meaning. Useful seeds would be a name shared by the query and the body, a name repeated within the query, a field with an empty value, and an input with no fields at all.

@@ -3,7 +3,11 @@
 // pairs must survive being written out again: escaping every name and value
 // and joining them gives text that reads back to the same pairs. The input's
 // first line is the Content-Type, the second the query, the rest the body.
+// Looking a name up must give its first value, and nothing for a name that
+// does not occur; the body is also posted under the url-encoded type, so that
+// lookups meet body and query fields together whatever the first line says.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +23,8 @@
 using vantrel::fuzz::fail;
 
 using namespace vantrel::http;
+
+constexpr std::string_view kUrlEncoded = "application/x-www-form-urlencoded";
 
 std::string escape(std::string_view text) {
   static constexpr char kHex[] = "0123456789ABCDEF";
@@ -52,6 +58,42 @@
   if (parseQueryString(written) != pairs) fail("pairs do not read back from", written);
 }
 
+// The field lists of a form, in the order a lookup must prefer them.
+std::array<const Values*, 3> fieldLists(const FormValues& form) {
+  return {&form.bodyFields(), &form.urlFields(), &form.multipartFields()};
+}
+
+// The first value under `name`, or null when no list holds the name.
+const std::string* firstValue(const FormValues& form, std::string_view name) {
+  for (const Values* values : fieldLists(form)) {
+    for (const auto& pair : *values) {
+      if (pair.first == name) return &pair.second;
+    }
+  }
+  return nullptr;
+}
+
+void checkLookup(const FormValues& form, std::string_view name) {
+  const std::string* first = firstValue(form, name);
+  if (first && !form.has(name)) fail("a field read is not there", name);
+  if (!first && form.has(name)) fail("a field never read is there", name);
+  const std::string_view expected = first ? std::string_view(*first) : std::string_view();
+  if (form.value(name) != expected) fail("value() is not the first value under", name);
+}
+
+void checkLookups(const FormValues& form) {
+  std::string absent;
+  for (const Values* values : fieldLists(form)) {
+    for (const auto& pair : *values) {
+      checkLookup(form, pair.first);
+      if (pair.first.size() > absent.size()) absent = pair.first;
+    }
+  }
+  // One longer than the longest name, so it cannot occur.
+  absent.push_back('x');
+  checkLookup(form, absent);
+}
+
 std::string_view takeLine(std::string_view& text) {
   const std::size_t lf = text.find('\n');
   const std::string_view line = text.substr(0, lf);
@@ -74,14 +116,9 @@
   if (post.urlFields() != parseQueryString(query)) fail("query fields differ for", query);
   const FormValues get = FormValues::parse("GET", contentType, body, query);
   if (!get.bodyFields().empty()) fail("a GET took body fields with", contentType);
-  for (const FormValues* form : {&post, &get}) {
-    for (const Values* values :
-         {&form->bodyFields(), &form->urlFields(), &form->multipartFields()}) {
-      for (const auto& [name, value] : *values) {
-        if (!form->has(name)) fail("a field read is not there", name);
-        (void)form->value(name);
-      }
-    }
-  }
+  const FormValues encoded = FormValues::parse("POST", kUrlEncoded, body, query);
+  const Values sent = body.size() > kMaxFormBodyBytes ? Values{} : parseQueryString(body);
+  if (encoded.bodyFields() != sent) fail("body fields differ for", body);
+  for (const FormValues* form : {&post, &get, &encoded}) checkLookups(*form);
   return 0;
 }
